Several bridge tests open with the same steps: show the window, have a scheduled check find the sample update, and assume that the offer lands in the bar. Only one of them confirms that it does. The hand-over test would probably still pass if the update went straight to the standard driver. In the test of the updater's windows, the steps that must move the window are also named a second time, apart from the steps themselves. State the common opening once, confirm the offer wherever it is used, and keep each step's expectation with the step. Existing checks must keep their strength.

Four tests here depend on the same starting point: the bridge's window is active, a scheduled find of `sampleItem()` has reached the driver, and the banner holds the offer. Each of them writes out the `showActive` check and the `showUpdateFound` call. Only `oneReplyPerChoice` follows them with `QVERIFY(b.banner.offer())`. The other three take the bar for granted, so the repetition also hides an unchecked premise.

The premise matters most in `bringingToFrontHandsTheUpdateOver`. It expects the standard driver's calls to be "found" and then "focus", with the sample item recorded. Suppose a fault in the routing sent the scheduled find directly to the standard driver. `RecordingUpdateDriver` would note "found" at once and keep the item. With nothing held, `showUpdateInFocus` would then probably pass through as "focus". The list would again be "found", "focus", which is what the test expects, although nothing was ever handed over from the bar.

The other two tests gain as well. In `dismissedInstallationTakesTheBarDown`, the check that there is no offer after the dismissal means little unless an offer was there before. In `updaterWindowsFollowTheBarAfterThreeSteps`, the install frame holds a value only because install was chosen in the bar. If no offer had been shown, `resolve` would have nothing to resolve, and the test should stop before it relies on that frame.

I put the opening into `Bridge` as `offerInBar()`, because `Bridge` already owns the window, the updater, the banner and the driver that it needs. It returns a bool, so each test wraps it in `QVERIFY`. That matters because `QVERIFY` inside a helper would only return from the helper, and the test would carry on. A constructor that did the same work would be worse: it could not report failure in this way, and the window test has to call `move(100, 80)` before the window is shown. The price is that a failed `offerInBar()` does not say whether the window stayed inactive or the offer was missing. I accept that, since both mean that the premise does not hold and the failure still names the test's own line.

With a correct route the opening behaves as before: the window becomes active, the find arrives with the `scheduled` state, and `banner.offer()` has a value, so `offerInBar()` returns true. With the misrouted find described above, `banner.offer()` is empty, the helper returns false, and the hand-over test fails at its first check instead of accepting "found", "focus". The explicit offer check in `oneReplyPerChoice` becomes redundant, because the helper's result already includes it. The checks on the notes and the address that follow it stay as they are.

The second repetition is in the table of updater steps. Each step has a name, and `moving` repeats three of those names to say which steps must centre the window. The two lists are tied together by spelling alone. Renaming a step means changing both, and an entry in `moving` that matches no step would sit there unnoticed. I give each step a `moves` flag instead. A small local struct is clearer for this than a wider standard tuple, because the field names say what the `true` or `false` in a row means.

The comparison keeps its two-way form. For "download started" the old code compares being centred with `moving.contains(name)`, which is true, and the new code compares it with `moves`, which is also true. For "received" both give false, so the check passes only while the window is not at `centred`. An unwanted move there makes the left side true against false and fails with "received" as the message, exactly as today. The window is still put back to 0, 0 before each step and its size is still compared after each step.

What the tests should pin down is that the sample offer is really in the bar before anything is asserted about leaving it, and that the same three steps move the window: "download started", "extraction started" and "ready". The order of the steps and their arguments stay the same. No product code is involved, and since `oneReplyPerChoice` already requires an offer after the same opening, the stricter start should hold for the other tests too.

@@ -39,6 +39,16 @@
     UpdateBannerUserDriver driver{&banner, &standard};
     // Declared last and so destroyed first, while the driver and the banner still exist.
     std::unique_ptr<QWidget> window = makeWindow();
+
+    // Shows the window and has a scheduled check find the sample update. False unless the offer
+    // is then in the bar, so a test about the bar cannot go on with an update that went to the
+    // standard driver.
+    bool offerInBar() {
+        if (!showActive(window.get()))
+            return false;
+        driver.showUpdateFound(sampleItem(), scheduled, updater.reply());
+        return banner.offer().has_value();
+    }
 };
 
 } // namespace
@@ -106,9 +116,7 @@
         QFETCH(UpdateBannerChoice, choice);
         QFETCH(UpdateChoice, reply);
         Bridge b;
-        QVERIFY(showActive(b.window.get()));
-        b.driver.showUpdateFound(sampleItem(), scheduled, b.updater.reply());
-        QVERIFY(b.banner.offer());
+        QVERIFY(b.offerInBar());
         QCOMPARE(b.banner.offer()->notes, "\u2022 Faster");
         QCOMPARE(b.banner.offer()->notesUrl, sampleItem().fullNotesUrl);
         QCOMPARE(b.banner.host()->window(), b.window.get());
@@ -144,8 +152,7 @@
 
     void bringingToFrontHandsTheUpdateOver() {
         Bridge b;
-        QVERIFY(showActive(b.window.get()));
-        b.driver.showUpdateFound(sampleItem(), scheduled, b.updater.reply());
+        QVERIFY(b.offerInBar());
         b.driver.showUpdateInFocus();
         QCOMPARE(b.standard.calls, QStringList({"found", "focus"}));
         QCOMPARE(b.standard.item, sampleItem());
@@ -161,8 +168,7 @@
 
     void dismissedInstallationTakesTheBarDown() {
         Bridge b;
-        QVERIFY(showActive(b.window.get()));
-        b.driver.showUpdateFound(sampleItem(), scheduled, b.updater.reply());
+        QVERIFY(b.offerInBar());
         b.driver.dismissUpdateInstallation();
         QVERIFY(!b.banner.offer());
         // The host has let go of the window too, so the bar is gone and not merely without an
@@ -179,8 +185,7 @@
         // Away from the screen's corner, so the centred position differs from the 0, 0 the
         // progress window is put back to.
         b.window->move(100, 80);
-        QVERIFY(showActive(b.window.get()));
-        b.driver.showUpdateFound(sampleItem(), scheduled, b.updater.reply());
+        QVERIFY(b.offerInBar());
         b.banner.resolve(UpdateBannerChoice::install);
         // Holds a value because install was chosen just above; it would be empty after another
         // choice.
@@ -198,25 +203,27 @@
         const QPoint centred(
             int(std::round(frame.x() + frame.width() / 2.0 - outer.width() / 2.0)),
             int(std::round(frame.y() + frame.height() / 2.0 - outer.height() / 2.0)));
-        const std::pair<const char *, std::function<void()>> steps[] = {
-            {"expected length", [&] { b.driver.showDownloadExpectedLength(10); }},
-            {"download started", [&] { b.driver.showDownloadStarted({}); }},
-            {"received", [&] { b.driver.showDownloadReceived(10); }},
-            {"extraction started", [&] { b.driver.showExtractionStarted(); }},
-            {"extraction progress", [&] { b.driver.showExtractionProgress(1); }},
-            {"ready", [&] { b.driver.showReadyToInstall("/tmp/x", {}); }},
+        struct Step {
+            const char *name;
+            bool moves; // must centre the window; the other steps must leave it where it is
+            std::function<void()> run;
         };
-        // These three steps must move the window; the other three must leave it where it is.
-        const QStringList moving{"download started", "extraction started", "ready"};
-        for (const auto &[name, step] : steps) {
+        const Step steps[] = {
+            {"expected length", false, [&] { b.driver.showDownloadExpectedLength(10); }},
+            {"download started", true, [&] { b.driver.showDownloadStarted({}); }},
+            {"received", false, [&] { b.driver.showDownloadReceived(10); }},
+            {"extraction started", true, [&] { b.driver.showExtractionStarted(); }},
+            {"extraction progress", false, [&] { b.driver.showExtractionProgress(1); }},
+            {"ready", true, [&] { b.driver.showReadyToInstall("/tmp/x", {}); }},
+        };
+        for (const auto &[name, moves, run] : steps) {
             // Put back before each step, so that a move made by an earlier one is not counted for
             // this one.
             progress.move(0, 0);
-            step();
-            // Compares two truths: being centred must match being listed in moving, so a missing
+            run();
+            // Compares two truths: being centred must match the step's own flag, so a missing
             // move and an unwanted one both fail.
-            QVERIFY2((progress.frameGeometry().topLeft() == centred) == moving.contains(name),
-                     name);
+            QVERIFY2((progress.frameGeometry().topLeft() == centred) == moves, name);
             QCOMPARE(progress.size(), QSize(201, 101));
         }
     }
